The resource tests leave gaps around the indexed pictures. A committed file that matches the generator's output byte for byte passes even if it cannot be read as a picture. Damage is tried only on one icon, and never on its height or color count; a stray index is tried only in the last pixel.

Please make the tests require every committed picture to be readable, refuse each committed indexed picture at any shorter length and when bytes are appended, and cover damaged heights, color counts and stray indexes at any pixel. Valid first and last colors should still read.

The weak spot I notice first is in drawnAsCommitted. It reads the drawn bytes and the committed bytes, and if they are equal it returns at once. The check that the committed image is not null comes after that return, and also after the QVERIFY2 that stops the test under the Qt release named by kDrawnWithQt. So on the release where the files were drawn, that null check is never reached: equal bytes return early, and unequal bytes fail first.

The consequence is easy to show. Suppose the generator writes five meaningless bytes to an .indexed file and the same five bytes are committed. Under the present lines drawnBytes == committedBytes holds, the function returns, and the row passes. Yet the file is no picture, and the program could not show it. Equality proves that generator and repository agree; it does not prove that what they agree on is usable.

The remedy is to decode the committed bytes before comparing them. Picture already handles both forms, so I can build committedImage right after reading and require that it is not null, with the message "the committed file is no picture". In the five-byte example the row then fails with that message. The later comparison still needs committedImage, so it uses the same variable, and the old null check further down becomes redundant. No check is lost, because the same condition is tested earlier and on more paths.

I do not repeat the null check for the drawn image. When the bytes are equal, the committed image stands for both. When they differ on another Qt release, the size comparison with a committed image that is known to be valid catches a null drawn image, since a null QImage has size zero by zero. The rule about which release must match byte for byte stays as it is.

The second weakness is in the damage cases. The comment above indexedRefusesDamage_data names three kinds of damage: a picture cut short, one byte too long, or with an index past its colors. The row data also has a case with both width bytes set to zero. The height bytes and the color count byte are part of the same header, and a reader that trusted either of them would compute a wrong expected length or read beyond the data.

The header positions follow from the existing rows. Bytes 0 and 1 are the width, and byte 4 is the color count, because the stray index row writes char(good[4]) as the first index that is out of range. That leaves bytes 2 and 3 for the height. I therefore add a picture taller than its pixels, one with no height, and three with a wrong color count: one more, one fewer and zero. Each of them makes the header disagree with the number of bytes that follow, so each should be refused on length alone.

For the taller case I set byte 3 to 33 and leave the rest alone. I do not want the test to depend on more of the format than it must, and this does not: whichever of the two height bytes is the high one, the height becomes larger than the pixels allow. The comment above the function also needs a new wording, because it would otherwise describe only part of the cases. Saying that header and bytes disagree covers length, width, height and color count together.

Lengths deserve a sweep rather than a few chosen rows. A mistake in a bounds check tends to show at a particular boundary, such as inside the header, inside the color table or between two pixel rows, and hand-picked lengths can miss it. I take every length from zero up to one less than the full size and require a null image for each. For a file of 1100 bytes that is lengths 0 to 1099. On failure the message gives the length that was wrongly accepted, which points straight at the boundary.

At the other end, I append one zero byte, and separately a whole row of zero bytes as wide as the picture. The appended row is worth having because a reader that works row by row could ignore it, while zero is an index that lies within the colors, so only the length check can refuse it. I run this test on every committed .indexed file, since sizes and color counts probably differ between them. It also confirms first that the undamaged file reads, so that a refusal means something.

Running over the committed files needs their names, and drawnAsCommitted_data already builds such a list with QDir::entryList. I move that call into a small helper that takes the patterns, so both data functions list the directory in the same way, with the same filter and the same order. Both also insist that the list is not empty; otherwise a wrong directory would leave a test with no rows and nothing checked.

For stray indexes, the present row writes good[4] into the last byte. A reader that tested only the last pixel, or began its loop one pixel late, would still satisfy it. I go over each pixel byte of about-32.indexed instead, put the out-of-range index there, and require refusal. The pixels are the final width times height bytes of the file, so the start follows from the size of the picture that was read, and I need not assume how many bytes a color takes. If the color count were 12, the value written would be 12, while 11 would be the highest valid index.

I considered sweeping the pixels of every committed picture too, but each attempt may scan the whole picture, so the work grows with the square of the pixel count. A picture of 32 by 32 takes 1024 attempts over 1024 pixels, which is small; one of 128 by 128 would take 16384 attempts over 16384 pixels. The index check in the reader probably does not depend on which file it reads, so one small picture is enough. The length sweep is cheaper, because a wrong length can be refused without looking at the pixels.

Refusals alone do not pin the boundary from the valid side. A reader that refused the last color as well could still pass all the damage cases if no committed picture happened to use that color. So I paint the whole of about-32.indexed with index 0, and then with the color count minus one, and require that each result reads at its original size and in a single color. With a count of 12, index 11 must be accepted and index 12 refused, which fixes the limit exactly.

In that test I compare the result with an ARGB32 image filled with the color of its top left pixel. That avoids stating the order of the color bytes, which the existing checks do not spell out. The test also requires the pixel count to be positive before it paints anything, so a missing or unreadable file fails there instead of comparing two empty images. What the program ships and how the reader behaves stay untouched; I only demand more of both.

@@ -13,6 +13,11 @@
 
 // The Qt the committed files were drawn with, on Debian 12.
 constexpr char kDrawnWithQt[] = "6.4.";
+
+// The names of the committed files that match any of the patterns, in order.
+QStringList CommittedFiles(const QStringList& patterns) {
+    return QDir(QStringLiteral(PLIX_RESOURCES)).entryList(patterns, QDir::Files, QDir::Name);
+}
 
 // A committed or drawn picture, whichever form it has.
 QImage Picture(const QString& file, const QByteArray& bytes) {
@@ -34,6 +39,11 @@
     void indexedAsTheThemeIcons();
     void indexedRefusesDamage_data();
     void indexedRefusesDamage();
+    void indexedRefusesOtherLengths_data();
+    void indexedRefusesOtherLengths();
+    void indexedRefusesStrayIndexAnywhere();
+    void indexedTakesItsOwnColors_data();
+    void indexedTakesItsOwnColors();
 
 private:
     QTemporaryDir drawn_;
@@ -51,10 +61,8 @@
 
 void TestResources::drawnAsCommitted_data() {
     QTest::addColumn<QString>("file");
-    const QDir committed(QStringLiteral(PLIX_RESOURCES));
-    const QStringList files = committed.entryList(
-        {QStringLiteral("*.indexed"), QStringLiteral("*.png"), QStringLiteral("*.bmp")},
-        QDir::Files, QDir::Name);
+    const QStringList files = CommittedFiles(
+        {QStringLiteral("*.indexed"), QStringLiteral("*.png"), QStringLiteral("*.bmp")});
     QVERIFY(!files.isEmpty());
     for (const QString& file : files)
         QTest::newRow(qPrintable(file)) << file;
@@ -67,6 +75,9 @@
     QVERIFY2(drawn.open(QIODevice::ReadOnly), "the generator does not draw this file");
     QVERIFY(committed.open(QIODevice::ReadOnly));
     const QByteArray drawnBytes = drawn.readAll(), committedBytes = committed.readAll();
+    // Bytes that agree are of no use if they cannot be read as a picture.
+    const QImage committedImage = Picture(file, committedBytes);
+    QVERIFY2(!committedImage.isNull(), "the committed file is no picture");
     if (drawnBytes == committedBytes)
         return;
     // Letters and smoothed edges come from the installed fonts and Qt's rasterizer. The files
@@ -75,8 +86,6 @@
     QVERIFY2(!QByteArray(qVersion()).startsWith(kDrawnWithQt),
              "drawn differently from the committed file");
     const QImage drawnImage = Picture(file, drawnBytes);
-    const QImage committedImage = Picture(file, committedBytes);
-    QVERIFY(!committedImage.isNull());
     QCOMPARE(drawnImage.size(), committedImage.size());
     qsizetype differing = 0;
     for (int y = 0; y < drawnImage.height(); ++y)
@@ -117,7 +126,7 @@
     QCOMPARE(qAlpha(indexed.pixel(0, 0)), 0);
 }
 
-// A picture cut short, one byte too long, or with an index past its colors is no picture at all,
+// A picture whose header and bytes disagree, or with an index past its colors, is no picture,
 // rather than one read from beyond its bytes.
 void TestResources::indexedRefusesDamage_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -133,6 +142,21 @@
     QByteArray zero = good;
     zero[0] = zero[1] = 0;
     QTest::newRow("no width") << zero;
+    QByteArray tall = good;
+    tall[3] = char(33);
+    QTest::newRow("taller than its pixels") << tall;
+    QByteArray flat = good;
+    flat[2] = flat[3] = 0;
+    QTest::newRow("no height") << flat;
+    QByteArray more = good;
+    more[4] = char(good[4] + 1);
+    QTest::newRow("one color too many") << more;
+    QByteArray fewer = good;
+    fewer[4] = char(good[4] - 1);
+    QTest::newRow("one color too few") << fewer;
+    QByteArray colorless = good;
+    colorless[4] = 0;
+    QTest::newRow("no colors") << colorless;
     QByteArray index = good;
     index[index.size() - 1] = char(good[4]);
     QTest::newRow("index past the colors") << index;
@@ -143,5 +167,66 @@
     QVERIFY(plix::IndexedImage(bytes).isNull());
 }
 
+// Each committed picture holds exactly the bytes its header asks for: no shorter part of it reads
+// as a picture, and neither does the whole of it with more behind.
+void TestResources::indexedRefusesOtherLengths_data() {
+    QTest::addColumn<QString>("file");
+    const QStringList files = CommittedFiles({QStringLiteral("*.indexed")});
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestResources::indexedRefusesOtherLengths() {
+    QFETCH(QString, file);
+    const QByteArray good = Committed(file);
+    const QImage image = plix::IndexedImage(good);
+    QVERIFY(!image.isNull());
+    for (qsizetype length = 0; length < good.size(); ++length)
+        QVERIFY2(plix::IndexedImage(good.left(length)).isNull(),
+                 qPrintable(QStringLiteral("read from its first %1 bytes").arg(length)));
+    QVERIFY(plix::IndexedImage(good + '\0').isNull());
+    QVERIFY(plix::IndexedImage(good + QByteArray(image.width(), '\0')).isNull());
+}
+
+// An index past the colors is refused wherever in the picture it stands, not only at its end.
+void TestResources::indexedRefusesStrayIndexAnywhere() {
+    const QByteArray good = Committed(QStringLiteral("about-32.indexed"));
+    const QImage image = plix::IndexedImage(good);
+    QVERIFY(!image.isNull());
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    for (qsizetype at = good.size() - pixels; at < good.size(); ++at) {
+        QByteArray stray = good;
+        stray[at] = good[4];
+        QVERIFY2(plix::IndexedImage(stray).isNull(),
+                 qPrintable(QStringLiteral("stray index read at byte %1").arg(at)));
+    }
+}
+
+// The first and the last color are both the picture's own: painted all over with either, it
+// still reads, at its size and in that one color.
+void TestResources::indexedTakesItsOwnColors_data() {
+    QTest::addColumn<int>("index");
+    const QByteArray good = Committed(QStringLiteral("about-32.indexed"));
+    QVERIFY(good.size() > 4);
+    QTest::newRow("first color") << 0;
+    QTest::newRow("last color") << uchar(good[4]) - 1;
+}
+
+void TestResources::indexedTakesItsOwnColors() {
+    QFETCH(int, index);
+    const QString file = QStringLiteral("about-32.indexed");
+    QByteArray bytes = Committed(file);
+    const QSize size = Picture(file, bytes).size();
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    QVERIFY(pixels > 0);
+    bytes.replace(bytes.size() - pixels, pixels, QByteArray(pixels, char(index)));
+    const QImage painted = Picture(file, bytes);
+    QCOMPARE(painted.size(), size);
+    QImage plain(size, QImage::Format_ARGB32);
+    plain.fill(painted.pixel(0, 0));
+    QCOMPARE(painted, plain);
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
